The schedule file tests mostly trust the number that `qv_sched_load` returns and hardly look at the list it leaves in force. A load could report two entries and keep the wrong commands, or reject a file and still keep its good entries, and the table of files would pass. We want these tests to check which command lines are in force after a load, in file order. They should also show that a rejected file leaves the earlier schedule whole, and that the next good file replaces it. The scheduler runs whatever is in that list.

The scheduler acts on the list that `qv_sched_schedule()` returns, not on the number that `qv_sched_load` returns. The table of schedule files compares that number with `c.result`, looks for the strings in `c.says` in the captured log and, for a negative result, looks for "has one or more errors". None of these three checks reads the list. A load that reports the right number and installs something else therefore passes.

The clearest instance is the case with entries `a`, `b` and `60 * * * * c`. The third entry is bad, so the load must return -1 and none of the three may be installed. Suppose the loader kept `a` and `b` and then returned -1 with the usual messages. The present checks see -1, the line number [3] and the general error message, and they pass. With the new check the list holds two lines where 0 are expected, and the case fails.

The accepted files have the same gap. The CRLF case expects 2 and has an empty `says`, so nothing confirms that the carriage returns are gone. If the second command came out as "other\r", the result would still be 2. With the new expectation the list must equal "cmd a b " and "other ", so a stray '\r' makes the comparison fail and the message shows which entry carries it.

I want one way to read the list and to use it wherever the list matters. `lines_in_force()` walks from `qv_sched_schedule()` along `next` and collects what `qv_sched_command_line` returns for each entry. That function is the right source because its text is the command line of an entry, which is what a worker eventually hands to the shell. It puts one blank after every word, including the last, so the expected strings end in a blank.

While it walks, the helper also compares each `index` with the entry's position and compares `qv_sched_count()` with the length it found. The header describes `index` as the 0-based position among the file's entries, so skipped lines must not count. These checks belong in the helper because every use of it relies on them, and an `EXPECT_EQ` there does not stop a function that returns a value. The strings are heap memory owned by the caller, so each is copied into the vector and freed.

An alternative is to search the log for the "adding command" messages, as is already done for the sample schedule. I prefer not to rely on that, because a message says what the loader meant to do and not what it left behind. A rejected file may well log its good entries before it reaches the bad one, so such a message would prove nothing about the list. Comparing vectors also settles the order, and a failure prints both sides.

The table gets a field `lines` for the expected command lines. It has a default member initialiser, so the rows that omit it stay as they are and mean an empty vector. That is convenient for rejected files, but an empty vector must not switch the check off. The loop therefore always compares the length of the list with the result, taking 0 for a negative result, and compares the contents when `lines` is given. The sample schedule keeps its commands in `says`, and its list is held to the expected number.

The two limit cases gain the most from comparing contents. "30 arguments" expects 1, which a loader that dropped the last argument could also return. The new expectation is "cmd" followed by `args(30)` and a blank, so the text has to run from a0 to a29. "2047 characters" expects the command `echo` with its whole run of x's, so a line cut short somewhere in the loader no longer passes as accepted.

Two more rows cover arrangements that the table should have once it looks at the list. One puts a comment and a blank line between two good entries, which makes the index check meaningful, because the second entry must carry 1 although three lines come before it. The other puts the bad entry first and a good one after it. A loader that only skipped the bad line would leave `b` in force, and the length check catches that.

The test about the schedule in force has a related weakness. After the rejected load it checks that the count is 2 and that the first command is still "cmd\tx", but it does not look at the second entry. If the second entry had been replaced by another command, both checks would hold. Comparing the whole list with the vector `both` closes that, and a look at `minute[7]` confirms that the second entry kept its time as well as its command.

That test also reads `e->next->index` straight after checking the first entry. If the list had one entry despite a result of 2, the test program would crash on a null pointer instead of reporting a failure. Asserting the two lines before that read fixes it. The same holds for reading `qv_sched_schedule()->command` in the loop over rejected files, so the comparison there is an `ASSERT_EQ` too.

The header promises that the schedule stays in force both when a file holds an error and when it is refused, so I want both in that loop. The good entry comes before the bad one, then after it, and in the third case the file is valid but has mode 0660. `write_schedule` sets the mode on each call, so the file left at 0660 does not affect what follows. The count and first-command checks stay, now run for each of the three files.

Keeping the old schedule is only half of the behaviour. A loader that appended to the list, or that stopped accepting files after a rejection, would also leave the earlier entries where they are. The test therefore ends with a valid file of one entry and expects a result of 1 and exactly "third " in force. The pointer `e` is not used after that load, because the entries it belongs to have probably been freed by then.

The matching test asserts only that the load returned 4, although its expected values go by position. An assertion on the four command lines in file order makes that premise explicit, so a reordered list is reported as such and not as odd matches. In the test of file permissions, an accepted file must return 1, and it now must also leave "cmd " in force. Nothing in the scheduler has to change, because each new expectation follows from what its header states or from checks that these tests already make.

@@ -32,6 +32,21 @@
     return s;
 }
 
+// The list in force as command lines, in list order. Checks on the way that the index of each entry
+// is its position in the list, and that qv_sched_count() agrees with the length of the list.
+std::vector<std::string> lines_in_force() {
+    std::vector<std::string> lines;
+    for (const qv_sched_entry* e = qv_sched_schedule(); e; e = e->next) {
+        EXPECT_EQ(e->index, (int)lines.size()) << e->command;
+        // One blank follows every word, the last one included. The string is ours to free.
+        char* line = qv_sched_command_line(e);
+        lines.push_back(line);
+        free(line);
+    }
+    EXPECT_EQ(qv_sched_count(), (int)lines.size());
+    return lines;
+}
+
 TEST_F(ScheduleFile, ParsesEntriesAndRejectsBadFilesWhole) {
     // The prefix is 15 characters long, so 2032 x's bring the line to 2047, the longest accepted;
     // the newline is not counted.
@@ -41,8 +56,24 @@
         std::string text;
         int result;
         std::vector<std::string> says;
+        // The command lines in force after the load, in file order. Left out where there are none,
+        // and for the sample, whose commands `says` names; their number is checked all the same.
+        std::vector<std::string> lines = {};
     } cases[] = {
-        {"comments, blanks and CRLF", "# c\r\n; c\r\n\r\n  \t \r\n0 2 * * 1 cmd a b\r\n* * * * * other\r\n", 2, {}},
+        {"comments, blanks and CRLF",
+         "# c\r\n; c\r\n\r\n  \t \r\n0 2 * * 1 cmd a b\r\n* * * * * other\r\n",
+         2,
+         {},
+         {"cmd a b ", "other "}},
+        {"a comment and a blank line between entries",
+         "0 * * * * first\n# c\n\n1 * * * * second a\n",
+         2,
+         {},
+         {"first ", "second a "}},
+        {"a bad entry before a good one",
+         "60 * * * * a\n0 * * * * b\n",
+         -1,
+         {"Error in minutes entry of qvschedule file, at line number [1]\n"}},
         {"a step is not a number",
          "*/5 * * * * cmd\n",
          -1,
@@ -64,9 +95,13 @@
          "# one\n# two\n0 * * * * a\n1 * * * * b\n60 * * * * c\n",
          -1,
          {"Error in minutes entry of qvschedule file, at line number [3]\n"}},
-        {"30 arguments", "0 0 * * * cmd" + args(30) + "\n", 1, {}},
+        {"30 arguments", "0 0 * * * cmd" + args(30) + "\n", 1, {}, {"cmd" + args(30) + " "}},
         {"31 arguments", "0 0 * * * cmd" + args(31) + "\n", -1, {"at most 30"}},
-        {"2047 characters", long_cmd + std::string(2047 - long_cmd.size(), 'x') + "\n", 1, {}},
+        {"2047 characters",
+         long_cmd + std::string(2047 - long_cmd.size(), 'x') + "\n",
+         1,
+         {},
+         {"echo " + std::string(2047 - long_cmd.size(), 'x') + " "}},
         {"2048 characters", long_cmd + std::string(2048 - long_cmd.size(), 'x') + "\n", -1, {"at most 2047"}},
         {"no entries", "# nothing yet\n", 0, {}},
         {"the sample schedule of the README",
@@ -85,6 +120,13 @@
         write_schedule(path, c.text);
         EXPECT_EQ(qv_sched_load(path.c_str()), c.result);
         for (const auto& s : c.says) EXPECT_NE(log.text().find(s), std::string::npos) << s << log.text();
+        // The list has to agree with the result: as many entries as the load reported, and none
+        // from a rejected file, not even the good ones around its error.
+        const std::vector<std::string> lines = lines_in_force();
+        EXPECT_EQ((int)lines.size(), c.result < 0 ? 0 : c.result);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(lines, c.lines);
+        }
         if (c.result < 0) {
             EXPECT_NE(log.text().find("has one or more errors"), std::string::npos);
         }
@@ -106,14 +148,39 @@
     EXPECT_STREQ(line, "cmd\tx a b ");
     // The caller owns the string that qv_sched_command_line returns.
     free(line);
+    // Asserted before the second entry is read, so that a list too short fails the test instead of
+    // crashing it.
+    const std::vector<std::string> both = {"cmd\tx a b ", "other "};
+    ASSERT_EQ(lines_in_force(), both);
     EXPECT_EQ(e->next->index, 1);
 
-    // The first entry here is valid and the second is not. Had entries been installed as they were
-    // read, the command would now be "cmd"; instead both entries of the earlier load must remain.
-    write_schedule(path, "0 2 * * 1 cmd\n61 * * * * bad\n");
-    EXPECT_EQ(qv_sched_load(path.c_str()), -1);
-    EXPECT_EQ(qv_sched_count(), 2);
-    EXPECT_STREQ(qv_sched_schedule()->command, "cmd\tx");
+    // Each of these files holds one valid entry, "cmd". Had entries been installed as they were
+    // read, it would now be in the list; instead both entries of the earlier load must remain, in
+    // their order and with nothing added.
+    struct Case {
+        const char* name;
+        const char* text;
+        mode_t mode;
+    } refused[] = {
+        {"a bad entry after a good one", "0 2 * * 1 cmd\n61 * * * * bad\n", 0600},
+        {"a bad entry before a good one", "61 * * * * bad\n0 2 * * 1 cmd\n", 0600},
+        {"a good entry in a file its group may write", "0 2 * * 1 cmd\n", 0660},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        write_schedule(path, c.text, c.mode);
+        EXPECT_EQ(qv_sched_load(path.c_str()), -1);
+        ASSERT_EQ(lines_in_force(), both);
+        EXPECT_EQ(qv_sched_count(), 2);
+        EXPECT_STREQ(qv_sched_schedule()->command, "cmd\tx");
+        // The second entry keeps its time as well as its command.
+        EXPECT_EQ(qv_sched_schedule()->next->minute[7], 1);
+    }
+
+    // The next good file replaces the whole list. The entries that e pointed into are gone then.
+    write_schedule(path, "5 * * * * third\n");
+    EXPECT_EQ(qv_sched_load(path.c_str()), 1);
+    EXPECT_EQ(lines_in_force(), std::vector<std::string>{"third "});
 }
 
 // Day of month and day of week must both match, unlike the usual cron, where either is enough when
@@ -127,6 +194,9 @@
                    "0 0 * * 0 sunday-as-0\n"
                    "* * * * * always\n");
     ASSERT_EQ(qv_sched_load(path.c_str()), 4);
+    // The expected values below go by position, so the list must hold these four in file order.
+    ASSERT_EQ(lines_in_force(),
+              (std::vector<std::string>{"fifteenth-monday ", "sunday-as-7 ", "sunday-as-0 ", "always "}));
     struct Case {
         const char* name;
         time_t when;
@@ -192,6 +262,7 @@
         int r = qv_sched_load(p.c_str());
         if (c.says == nullptr) {
             EXPECT_EQ(r, 1) << log.text();
+            EXPECT_EQ(lines_in_force(), std::vector<std::string>{"cmd "});
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_NE(log.text().find(c.says), std::string::npos) << log.text();
